The scroll benchmark of the poster preview gives just an average time, so one stuttering frame disappears among many quick ones. Its results should also show the worst wheel-sized step and, separately, the worst return to the top, which is a different movement.

BM_PreviewScroll passes the time of each iteration to SetIterationTime and keeps nothing else, so the result is a mean over all iterations. For scrolling, that mean leaves out what a user notices most, which is the single frame that takes far longer than its neighbours. The loop also mixes two movements. Most iterations move contentY by 60, but when the next step would pass bottom, y goes back to 0, and that jump is averaged in with the steps although the header describes one wheel-sized step.

I want two extra counters beside the mean: the slowest step and the slowest jump. A single maximum would be less code, but a jump over a long poster probably has to show content that was out of view, so it could hide the slowest real step. I could also leave the jumps out of the measured time, but that would change what the existing figure means and break comparison with earlier results. The mean therefore keeps its present definition. The header already describes rss_MB as an extra figure of BM_PreviewOpen, so the new counters belong there in the same way.

Take bottom at 150 and four iterations of 4, 30, 6 and 4 ms, with y at 60, 120, 0 and 60. At present the benchmark reports a mean of 11 ms, and the 30 ms frame cannot be seen. With the counters it still reports 11 ms, plus slowest_step_ms at 30 and slowest_jump_ms at 6. The elapsed time has to be read once into a variable, so that the mean and the maximum use the same value.

If a run is too short to reach the end, there is no jump and slowest_jump_ms stays 0. If bottom is below 60, for example 40, y stays at 0 in every iteration, so all of them count as jumps and slowest_step_ms is 0. I find that honest, because no step was made, and the header should say what 0 means. Both maxima are local to the function, so each run starts afresh. Timings vary between machines, so I would not pin them in a test; a check by hand is that slowest_step_ms or slowest_jump_ms is at least the mean.

@@ -5,7 +5,9 @@
 // note on every fifth):
 // - BM_PreviewOpen: opening the preview dialog until its first frame is on screen (offscreen
 //   window), with rss_MB: what the process holds more while it is open than before.
-// - BM_PreviewScroll: one wheel-sized scroll step of the open preview to its next frame.
+// - BM_PreviewScroll: one wheel-sized scroll step of the open preview to its next frame, with
+//   slowest_step_ms: the slowest of these steps, and slowest_jump_ms: the slowest return to the
+//   top, which follows when the end is reached (each 0 when the run had none).
 // - BM_Pdf: the vector PDF of the poster (A4), with its size in kB.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -142,16 +144,24 @@
     // The largest contentY that still fills the view, read after a frame with the dialog open.
     const double bottom = p.flick->property("contentHeight").toDouble() - p.flick->height();
     double y = 0;
+    // Kept apart, since a jump moves much further than a step and would hide the slowest step.
+    double slowestStepMs = 0, slowestJumpMs = 0;
     for (auto _ : st) {
         // Jumps back to the top when the next step would pass the end: with bottom at 150, y runs
         // 60, 120, 0, 60.
-        y = y + 60 > bottom ? 0 : y + 60;
+        const bool jump = y + 60 > bottom;
+        y = jump ? 0 : y + 60;
         QElapsedTimer timer;
         timer.start();
         p.flick->setProperty("contentY", y);
         p.nextFrame();
-        st.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        st.SetIterationTime(seconds);
+        double& slowest = jump ? slowestJumpMs : slowestStepMs;
+        slowest = std::max(slowest, seconds * 1000.0);
     }
+    st.counters["slowest_step_ms"] = slowestStepMs;
+    st.counters["slowest_jump_ms"] = slowestJumpMs;
 }
 BENCHMARK(BM_PreviewScroll)->Arg(12)->Arg(250)->Arg(700)->UseManualTime()->Unit(benchmark::kMillisecond);
 
